The server listens on 127.0.0.1 and, where the system has IPv6, on ::1, and a browser sent to localhost may pick either. The controller tests send every request to 127.0.0.1 and only ever occupy ports there, so a controller that loses the ::1 side still passes. Let these tests also ask ::1: when an opened archive is served, and when a changed port moves the running server. Also cover a port that is taken on ::1 alone, both at start and in a settings change. The tests must still pass on a machine without IPv6.

StatusOf is the helper that turns one GET into a string such as "200 OK", or into the empty string when nothing listens. It takes a port and a target and calls Exchange without an address family. Exchange then uses its default, AF_INET, which means 127.0.0.1. Every check built on StatusOf therefore speaks about one of the two addresses the server is documented to answer on.

The gap matters because THttpServerDataModule promises to listen on 127.0.0.1 and on ::1 where the system has IPv6. The program's URLs name localhost, and a browser may well resolve that name to ::1 first. A fault on that side would be plain to a person using the program, while these tests would go on passing.

The port move shows it with values. Suppose ApplySettings moved only the 127.0.0.1 listener. StatusOf(changed.PortNo, "/none") would give "404 Not Found" and StatusOf(first, "/none") would give "", which are exactly the values the present lines expect. Asked with AF_INET6, the new port would give "" where "404 Not Found" is expected, and the old port would give "404 Not Found" where "" is expected. Both expectations then fail, as they should.

The smallest useful step is to let StatusOf take the family as a third parameter that defaults to AF_INET and is handed on to Exchange, which already accepts it. Calls that give only a port and a target keep their meaning. A second helper written just for ::1 would duplicate the conversion of EConnectFailed into the empty string, so I prefer the parameter.

A test must not demand ::1 on a machine that lacks it. ConnectLoopback raises EConnectFailed both when the socket cannot be created and when the connection is refused, so StatusOf gives "" in both situations and cannot tell them apart. I need a separate answer, and LoopbackFamilies provides it by trying to hold a TListeningPort on AF_INET6. If the constructor succeeds, the result is AF_INET and AF_INET6. If it throws std::runtime_error, the result is AF_INET alone, and the loops shrink to the checks made today.

Probing by listening is better than merely creating a socket. A system can offer IPv6 sockets and still have no ::1 address to bind, and TListeningPort fails in that case too, because it binds and listens. The probe closes its port when it goes out of scope, so it does not occupy anything that the server needs afterwards.

In StartServesTheWorkingFolderAndOpensEachParameter I ask for both pages at each address. The archive's page has to give "200 OK", and the file written straight into the web root has to give "404 Not Found". Writing that file before the loop changes nothing for the archive's page, since the two paths differ. The expected window calls stay the same: this window is not shown, so a page request has no tree to move, whichever address it arrives on.

A port taken on ::1 alone deserves its own test, because 127.0.0.1 can then be bound and only the second address fails. The server's contract says that a failure on either address is a failure to listen. I expect Active to be false, the warning to start with the server's text about the port in use, and Terminate to follow as the second and last call, so a.zip is not opened. I also expect StatusOf on 127.0.0.1 to give "", because a half-started server that still answers there is the likely mistake here.

I considered running PortInUseEndsTheProgramAfterAWarning once per family instead. That test is about the complete wording of the message, including the settings file, and the wording does not depend on the address. A short test that checks the beginning of the message and the refusal as a whole says more clearly what is special about ::1. It skips itself with GTEST_SKIP when LoopbackFamilies gives a single entry.

For ChangedPortMovesTheRunningServerAtOnce, the checks before and after the successful move run over the families. At the end I reuse the refused settings with a port held on ::1 only. One more warning box must appear, which makes before + 2 calls in all, because the refusal ahead of it accounts for one. The server must keep changed.PortNo, and so must the published settings.

While that second box is open, the old port has to answer on ::1, since that is the listener a careless move would give up first. The whileWarned string still holds "404 Not Found" from the earlier refusal, so it must be cleared beforehand, or the check would pass even if the callback did not run. Once ApplySettings has returned, the old port is asked again at each address. I do not ask 127.0.0.1 on the refused port here, because the earlier TListeningPort is still alive and could in rare cases hold the same number. A request to it would hang, as nothing accepts connections there.

One limitation remains. FreePort picks a number that is free on 127.0.0.1, and the same number could in principle be in use on ::1. The server already has to bind both addresses in these tests, so that small risk exists today and does not grow. No production code has to change, because the expectations follow from what the server and controller already promise. What should be checked is a run on a machine without IPv6, where the new start test is skipped and the move test returns before its last part.

@@ -57,12 +57,25 @@
     TEnvironmentScope FRuntime{"XDG_RUNTIME_DIR", Tmp.Path()};
 };
 
-// The status code and text of one GET; empty when nothing listens.
-std::string StatusOf(int port, const std::string& target) {
+// The address families the server listens on: 127.0.0.1, and ::1 where the system has IPv6.
+std::vector<int> LoopbackFamilies() {
+    // Listening needs the address itself, so a system with IPv6 sockets but no ::1 counts as
+    // one without.
+    try {
+        TListeningPort probe(AF_INET6);
+        return {AF_INET, AF_INET6};
+    } catch (const std::runtime_error&) {
+        return {AF_INET};
+    }
+}
+
+// The status code and text of one GET to 127.0.0.1, or to ::1 for AF_INET6; empty when nothing
+// listens.
+std::string StatusOf(int port, const std::string& target, int family = AF_INET) {
     // Exchange throws EConnectFailed when nothing accepts the connection, and that case becomes
     // the empty string; any other exception still propagates.
     try {
-        const THttpReply reply = Exchange(port, "GET " + target + " HTTP/1.0\r\n\r\n");
+        const THttpReply reply = Exchange(port, "GET " + target + " HTTP/1.0\r\n\r\n", family);
         return std::to_string(reply.Status) + " " + reply.Reason;
     } catch (const EConnectFailed&) {
         return "";
@@ -219,11 +232,13 @@
 
     // Requests reach the controller, which serves the open archives.
     logic.OpenArchive(sitetest::MakeArchive(Tmp.Path(), "site.zip", {"page.htm"}));
-    EXPECT_EQ(StatusOf(server.Port, "/site/page.htm"), "200 OK");
     WriteFile(GetWorkFolder() + "/page.htm", "hello");
-    // A file written straight into the web root is still not found, because answers come only from
-    // the open archives.
-    EXPECT_EQ(StatusOf(server.Port, "/page.htm"), "404 Not Found");
+    for (int family : LoopbackFamilies()) {
+        EXPECT_EQ(StatusOf(server.Port, "/site/page.htm", family), "200 OK") << family;
+        // A file written straight into the web root is still not found, because answers come only
+        // from the open archives.
+        EXPECT_EQ(StatusOf(server.Port, "/page.htm", family), "404 Not Found") << family;
+    }
     // ShowFormAtStart on, ShowFormHasParam off: parameters keep it hidden.
     EXPECT_EQ(window.Calls(), (Calls{"OpenAndBrowse /a/x y.zip", "OpenAndBrowse rel.lzh"}));
 }
@@ -275,6 +290,27 @@
                   std::string(std::strerror(EADDRINUSE)) + "\n\nポート番号 " +
                   std::to_string(taken.Port()) +
                   " は設定ファイル /home/u/.config/volnix.ini の PortNo で変更できます。");
+    EXPECT_EQ(calls[1], "Terminate");
+}
+
+// The port is taken on ::1 alone. The server needs it on both addresses, so the start fails as a
+// whole and 127.0.0.1 is not left answering.
+TEST_F(SiaLogic, PortTakenOnIpv6AloneEndsTheProgramToo) {
+    if (LoopbackFamilies().size() < 2)
+        GTEST_SKIP() << "no IPv6 loopback address";
+    TListeningPort taken(AF_INET6);
+    TMainLogic logic;
+    TRecorder window;
+    logic.Window = &window;
+    THttpServerDataModule server;
+    Config.PortNo = taken.Port();
+    logic.Start(server, {"a.zip"});
+    EXPECT_FALSE(server.Active());
+    EXPECT_EQ(StatusOf(taken.Port(), "/none"), "") << "nothing is left on 127.0.0.1";
+    const Calls calls = window.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rfind("MessageBox warning OK: ポートがすでに使われています。\n", 0), 0u)
+        << calls[0];
     EXPECT_EQ(calls[1], "Terminate");
 }
 
@@ -334,14 +370,18 @@
     Config.PortNo = first;
     logic.Start(server, {});
     // Any path proves the server answers; a 404 still means something listens.
-    ASSERT_EQ(StatusOf(first, "/none"), "404 Not Found");
+    for (int family : LoopbackFamilies())
+        ASSERT_EQ(StatusOf(first, "/none", family), "404 Not Found") << family;
 
     TMainConfig changed = Config;
     changed.PortNo = FreePort();
     logic.ApplySettings(changed);
     EXPECT_EQ(server.Port, changed.PortNo);
-    EXPECT_EQ(StatusOf(changed.PortNo, "/none"), "404 Not Found");
-    EXPECT_EQ(StatusOf(first, "/none"), "") << "nothing listens on the old port";
+    for (int family : LoopbackFamilies()) {
+        EXPECT_EQ(StatusOf(changed.PortNo, "/none", family), "404 Not Found") << family;
+        EXPECT_EQ(StatusOf(first, "/none", family), "")
+            << "nothing listens on the old port, family " << family;
+    }
     EXPECT_EQ(logic.Settings()->PortNo, changed.PortNo);
 
     // A port that cannot be bound: the warning, and the server stays.
@@ -370,6 +410,22 @@
     EXPECT_EQ(logic.Settings()->PortNo, changed.PortNo);
     // The refused port is the only part left out; the other changed fields still take effect.
     EXPECT_EQ(logic.Settings()->BrowserPath, "/usr/bin/other") << "the rest is taken";
+
+    // A port taken on ::1 alone is refused as well, and the old port answers on both addresses.
+    if (LoopbackFamilies().size() < 2)
+        return;
+    TListeningPort takenOnIpv6(AF_INET6);
+    refused.PortNo = takenOnIpv6.Port();
+    // Still holds the answer from the first refusal.
+    whileWarned.clear();
+    window.WhileBoxOpen = [&] { whileWarned = StatusOf(changed.PortNo, "/none", AF_INET6); };
+    logic.ApplySettings(refused);
+    EXPECT_EQ(whileWarned, "404 Not Found") << "::1 answers while the warning is open";
+    EXPECT_EQ(window.Calls().size(), before + 2) << "one more warning";
+    EXPECT_EQ(server.Port, changed.PortNo);
+    for (int family : LoopbackFamilies())
+        EXPECT_EQ(StatusOf(changed.PortNo, "/none", family), "404 Not Found") << family;
+    EXPECT_EQ(logic.Settings()->PortNo, changed.PortNo);
 }
 
 } // namespace
